The command-line parsing tests stop at `--context`, `--yes`, help and version. The options `--json`, `--require-save`, `--timeout`, `--suffix` and `--check` are accepted by the program, but no test here exercises them. A regression in how they are stored, or in the error a user sees for them, would go unnoticed.

Please cover these five options: accepted values including the documented upper limits, mixing with help and version, the usage errors they share with the older options, and values that are refused because of their content. The existing checks must stay as they are.

The expected-result struct `Accepted` holds `args`, `file`, `context` and `yes`, and the loop over the accepted cases ends by comparing `cli->yes`. `Cli` also has `json`, `require_save`, `timeout`, `suffix` and `check`, and the `OPTIONS` table has a row for each of them. Nothing in the struct can express an expectation about those fields, so the gap is structural: a new row alone could not check them.

This matters beyond the new options. The present loop compares three fields, so a parse of `--yes` that also switched on `json` by mistake would still pass. If the loop compares the whole set of fields, the rows that already exist become stricter as well, because they then assert that the other five fields keep their defaults.

The first step is therefore to let `Accepted` describe every field of `Cli`. I want the old rows, such as the one for the bytes `\xff\xfe`, to stay exactly as they are, with their four positional values. Giving the members default initializers makes that possible: a positional row sets the first four, and the remaining members take the value an option has when it is not given. The order of the members follows `Cli`, so the two are easy to compare by eye.

For the new rows, positional values would be hard to read, since a row for `--check` would need a run of empty braces before the one value that counts. Designated initializers avoid that, and `OPTIONS` itself is already written with them, so the language version allows it. I considered storing a `Cli` as the expected value instead, but `Cli` declares its optional members without initializers, so partly filled rows might provoke missing-initializer warnings in a strict build. That would also force a rewrite of the old rows for no gain.

Take the arguments `--timeout 604800` as an example. Under the present lines, the most a row can say is that `file` and `context` are empty and `yes` is false, so a parser that dropped the value would still pass. With the wider struct, the row expects `timeout` to hold the string `604800`, and a dropped or reformatted value fails with the arguments printed next to it.

The accepted values should sit on the documented limits. A duration runs from 1 second to 7 days, so `1`, `604800` and `168h` all have to be accepted, the last two being the same 7 days written differently. A suffix may have up to 32 bytes, so a string of 32 characters is the longest one that passes. `Cli` keeps these values as given, which is why the command ` cat ` is expected back with its blanks, although the check trims the text before it looks for words. One row gives every new option together with `--yes` and a file, which catches a value that lands in the wrong field.

Help and version deserve a few rows too. The existing table shows that the request is still reached after a value, as in `--context - -V`. The new rows do the same after `--check cat` and `--suffix .md`. The row `-h --timeout 0` goes the other way: `0` is below the 1-second minimum, so it would be refused if it were ever examined, and the expected code 0 for short help pins that parsing ends first.

Most usage errors for the new options follow forms whose wording the table already spells out, so I can write those texts as literals. A missing value names the option with its placeholder, for example `--timeout <DURATION>`. A flag given a value reports the value and puts the option on the usage line. A repeated option and a value with invalid UTF-8 both fall back to the generic usage line through `generic`. Keeping the literals matters here, because these messages are what the user reads.

The suggestion cases use names with a single letter missing, `--timeou` and `--chek`, so that the closest option is in no doubt. They also check the usage line: for `f --require-save --suffix .md --chek`, the options come in the order given, then the suggested `--check <COMMAND>`, and `<FILE>` comes last even though the file is the first argument. I do not want cases near the similarity threshold, since they would pin the matching formula rather than the parser.

A refused value is a different kind of error, and `invalid_value` builds it from the option, the value and a reason. The reason belongs to the option's check, so copying its wording into this table would tie the parser test to texts that it does not own. Instead, the test can ask the option's own `check` for the reason, build the error with `invalid_value`, and expect `parse_arguments` to produce the same rendered text. If the parser passes the wrong option, value or reason, the texts differ.

That comparison has a limit I accept: both sides go through the same renderer, so it does not pin the sentence around the value. To keep it from being blind to a lost explanation, I also require that the plain text contains the reason. `error_text` returns `<no error>` when a command line is accepted, so a value that slips through fails the comparison in a readable way.

The refused values sit just past the same limits. For durations these are `0`, `604801` and `169h`, plus forms that are not digits with at most one known unit, such as `7d` and `1.5h`. For suffixes they are the empty string, a name with `/`, and 33 characters. For commands they are an empty or blank text, a text that is only a comment, and an open quote. Each value is given both as a separate argument and after `=`, because the two spellings probably take different paths through the parser. Each is also rendered with and without styling.

To find the row for an option I prefer a small lookup by long name over an index into `OPTIONS`. Row order there also decides the order of the help, so an index would break as soon as someone moves a row. If a row or its check disappears, the test should stop with an assertion that names the option instead of dereferencing a null pointer. Since the file then uses `OPTIONS` directly, it should include `cli/options.h` itself.

No production code has to change for any of this. The expectations follow from the declared contracts and from the forms that the existing cases already fix. What remains to be confirmed by running the suite is mainly that the two misspelled names get the suggestions I expect and that `parse_arguments` forwards the check's reason unchanged, which its constructor's description makes very likely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/help.h"
+#include "cli/options.h"
 
 namespace clippers {
 namespace {
@@ -24,13 +25,19 @@
   return render_usage_error(*error, "clippers", styled);
 }
 
-// The expected Cli fields for one case; an empty optional in the table means the file or the
-// context was never given.
+// The expected Cli fields for one case, in the order of Cli; an empty optional in the table means
+// the file or the option was never given. A field that a row leaves out is expected to keep the
+// default below.
 struct Accepted {
-  std::vector<std::string> args;
-  std::optional<std::string> file;
-  std::optional<std::string> context;
-  bool yes;
+  std::vector<std::string> args = {};
+  std::optional<std::string> file = {};
+  std::optional<std::string> context = {};
+  bool yes = false;
+  bool json = false;
+  bool require_save = false;
+  std::optional<std::string> timeout = {};
+  std::optional<std::string> suffix = {};
+  std::optional<std::string> check = {};
 };
 
 TEST(ParseArguments, AcceptedCommandLines) {
@@ -51,6 +58,26 @@
       {{"--context=a=b"}, {}, "a=b", false},
       {{"notes.txt", "--yes", "--context", "c\xc3\xa9"}, "notes.txt", "c\xc3\xa9", true},
       {{"\xff\xfe"}, "\xff\xfe", {}, false},
+      // Values are stored as given: 604800 and 168h are both the longest timeout, 7 days, and the
+      // blanks around "cat" stay. A suffix has at most 32 bytes.
+      {.args = {"--json"}, .json = true},
+      {.args = {"--", "--json"}, .file = "--json"},
+      {.args = {"--require-save"}, .require_save = true},
+      {.args = {"--timeout", "1"}, .timeout = "1"},
+      {.args = {"--timeout", "604800"}, .timeout = "604800"},
+      {.args = {"--timeout=168h"}, .timeout = "168h"},
+      {.args = {"--suffix", std::string(32, 'x')}, .suffix = std::string(32, 'x')},
+      {.args = {"--check", " cat "}, .check = " cat "},
+      {.args = {"--check=grep -q 'a=b'"}, .check = "grep -q 'a=b'"},
+      {.args = {"--json", "--require-save", "--timeout", "90s", "f", "--suffix=.md", "--check",
+                "cat", "--yes"},
+       .file = "f",
+       .yes = true,
+       .json = true,
+       .require_save = true,
+       .timeout = "90s",
+       .suffix = ".md",
+       .check = "cat"},
   };
   for (const Accepted& c : cases) {
     const ParseResult result = parse_arguments(c.args);
@@ -61,6 +88,11 @@
     EXPECT_EQ(cli->file, c.file) << testing::PrintToString(c.args);
     EXPECT_EQ(cli->context, c.context) << testing::PrintToString(c.args);
     EXPECT_EQ(cli->yes, c.yes) << testing::PrintToString(c.args);
+    EXPECT_EQ(cli->json, c.json) << testing::PrintToString(c.args);
+    EXPECT_EQ(cli->require_save, c.require_save) << testing::PrintToString(c.args);
+    EXPECT_EQ(cli->timeout, c.timeout) << testing::PrintToString(c.args);
+    EXPECT_EQ(cli->suffix, c.suffix) << testing::PrintToString(c.args);
+    EXPECT_EQ(cli->check, c.check) << testing::PrintToString(c.args);
   }
 }
 
@@ -73,6 +105,9 @@
       {{"-h", "--bogus"}, 0}, {{"-hx"}, 0},        {{"--yes", "-h"}, 0}, {{"--help"}, 1},
       {{"a", "--help", "b"}, 1}, {{"-V"}, 2},      {{"--version"}, 2}, {{"-Vh"}, 2},
       {{"--context", "-", "-V"}, 2},
+      {{"--json", "--check", "cat", "--help"}, 1}, {{"--suffix", ".md", "-V"}, 2},
+      // The timeout 0 would be refused, but it is never examined.
+      {{"-h", "--timeout", "0"}, 0},
   };
   for (const auto& [args, expected] : cases) {
     const ParseResult result = parse_arguments(args);
@@ -155,6 +190,31 @@
       {{"--context", "a", "--context=b"},
        generic("error: the argument '--context <CONTEXT>' cannot be used multiple times\n")},
       {{"--context", "\xff"}, generic("error: invalid UTF-8 was detected in one or more arguments\n")},
+      // The same errors for the other flags and value options.
+      {{"--json", "--timeou=1"}, "error: unexpected argument '--timeou' found\n\n"
+                                 "  tip: a similar argument exists: '--timeout'\n\n"
+                                 "Usage: clippers --json --timeout <DURATION>\n" +
+                                     std::string(MORE)},
+      {{"f", "--require-save", "--suffix", ".md", "--chek"},
+       "error: unexpected argument '--chek' found\n\n  tip: a similar argument exists: '--check'\n\n"
+       "Usage: clippers --require-save --suffix <SUFFIX> --check <COMMAND> <FILE>\n" +
+           std::string(MORE)},
+      {{"--timeout"},
+       std::string("error: a value is required for '--timeout <DURATION>' but none was supplied\n") +
+           MORE},
+      {{"--suffix", "--"},
+       std::string("error: a value is required for '--suffix <SUFFIX>' but none was supplied\n") +
+           MORE},
+      {{"--check", "--json"},
+       std::string("error: a value is required for '--check <COMMAND>' but none was supplied\n") +
+           MORE},
+      {{"--json", "--require-save="},
+       "error: unexpected value '' for '--require-save' found; no more were expected\n\n"
+       "Usage: clippers --json --require-save\n" + std::string(MORE)},
+      {{"--json", "--json"}, generic("error: the argument '--json' cannot be used multiple times\n")},
+      {{"--timeout", "90s", "--timeout=10m"},
+       generic("error: the argument '--timeout <DURATION>' cannot be used multiple times\n")},
+      {{"--suffix=\xff"}, generic("error: invalid UTF-8 was detected in one or more arguments\n")},
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(error_text(args), expected) << testing::PrintToString(args);
@@ -190,5 +250,46 @@
   }
 }
 
+// The row of OPTIONS with this long name, or null.
+const Option* option_named(std::string_view long_name) {
+  for (const Option& option : OPTIONS) {
+    if (option.long_name == long_name) return &option;
+  }
+  return nullptr;
+}
+
+// The reason comes from the option's own check, so its wording is not repeated here. The parser
+// must report exactly that option, value and reason, for both ways of giving a value.
+TEST(ParseArguments, RefusedOptionValues) {
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      // outside 1 second to 7 days, or not digits with at most one of the units s, m and h
+      {"timeout", {"0", "604801", "169h", "7d", "1.5h", "soon"}},
+      // empty, with a '/', or longer than 32 bytes
+      {"suffix", {"", "a/b", std::string(33, 'x')}},
+      // no word at all, or an open quote
+      {"check", {"", " \t", "# comment", "'open"}},
+  };
+  for (const auto& [name, values] : cases) {
+    const Option* option = option_named(name);
+    ASSERT_NE(option, nullptr) << name;
+    ASSERT_TRUE(option->check != nullptr) << name;
+    const std::string flag = "--" + std::string(name);
+    for (const std::string& value : values) {
+      const std::optional<std::string_view> reason = option->check(value);
+      ASSERT_TRUE(reason.has_value()) << flag << " " << testing::PrintToString(value);
+      const UsageError refused = invalid_value(*option, value, *reason);
+      const std::vector<std::string> forms[] = {{flag, value}, {flag + "=" + value}};
+      for (const std::vector<std::string>& args : forms) {
+        const std::string plain = error_text(args);
+        EXPECT_EQ(plain, render_usage_error(refused, "clippers", false))
+            << testing::PrintToString(args);
+        EXPECT_NE(plain.find(*reason), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(error_text(args, true), render_usage_error(refused, "clippers", true))
+            << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clippers
